Some of the resource tests accept wrong data. The lens table test passes even if one lens is repeated in place of others. The form test checks that unknown IDs find nothing, but not that a known ID finds its own control. The dialog unit conversion is tested with a single character size, so a conversion that ignores the font would pass. The ID constants the program uses are not pinned to their numbers either. Please make these mistakes fail, with enough detail to identify the failing case, and keep every existing check.

These tests are meant to pin constant resources to literal values, so each one is only as good as the wrong data it rejects. I look at every check and ask what mistake would still pass. Four such holes turn up: in the lens table, in Find, in the dialog unit conversion, and in the named IDs that callers use in place of the numbers.

The lens test loads a vector with AppendLensTable, asserts that its size is kLensCount, and then compares LoadString(lens.m_nID) with lens.m_strName for each entry. Both sides of that comparison depend on the same entry's ID. The loop therefore shows that each entry is consistent with the string table, but it says nothing about which entries are present.

Take a table of 14 entries that all carry ID 1501 and the name belonging to it. The size assertion holds, because kLensCount is 14, and every pass of the loop compares equal, so the present test succeeds. With the new checks the second entry already fails, because inserting 1501 into a set of seen IDs no longer succeeds. The first entry also fails against kUserDefinedLensId, which is 1500, and the highest ID is 1501 where kStringLastLens, 1513, is expected.

I check the lens IDs through uniqueness and the two ends of the range, rather than through a full list of 14 numbers. The IDs are integers, 14 distinct ones are required, and the lowest and highest must be 1500 and 1513, so together they can only be the whole range. I do not demand ascending order inside the table. The header only says that entry 0 is the user-defined lens, so that is the only position I pin. The existing ASSERT_EQ on the size matters more than before, because front, begin and rbegin need a non-empty container.

The form test has a similar gap around Find. It walks over form.controls, counts the unnamed controls and checks that the other IDs are unique. It then expects null for kUnnamedControl and for 4711. A Find that returns null for every ID would satisfy both of those expectations, and so would one that returns the wrong control for an ID that exists.

The loop already holds a reference to each named control, so the natural check is that form.Find(c.id) returns the address of c. Comparing only the id field of the result would be weaker, since it would accept a copy or a second control with the same ID. The header describes Find as returning the control of that ID from the template, and FormTemplate returns a const reference, so the address should be stable. The check belongs in the else branch, because several unnamed controls share one ID and Find deliberately returns null for it.

The conversion test claims in its name that pixels depend on the font's character size, yet it passes 6 and 13 in every case. A DialogRectToPixels that ignores baseX and baseY and always multiplies by 1.5 and 1.625 would pass it. For the whole form, 675 by 430 units, such a function gives 1013 by 699 for any font. With a 7 by 15 character the correct factors are 1.75 and 1.875, so the exact sizes are 1181.25 and 806.25, and the expected result is 1181 by 806. The new row rejects the fixed factors.

I therefore make the character size part of each case. The four present rectangles keep their 6 by 13 size and their expected pixels. Three rows at 7 by 15 cover the form, the X display and the strip. A 4 by 8 character gives exactly one pixel per unit in both directions, so the rectangle must come back unchanged, and an 8 by 16 character doubles every field, including the negative ones. A second test function for the other sizes would only repeat the same loop.

Rounding needs some care in the new rows. The only exact half among them is the display's left edge at 7 by 15, where 214 * 1.75 is 374.5 and must become 375. That agrees with the present strip row, where 322.5 becomes 323. I find no vertical half in the present rows, so I add none: the header promises only rounding to the nearest pixel, and I would be guessing at the tie. The failure message currently prints only rect.x, which would be ambiguous once the same rectangle appears with several fonts, so it also has to print the character size.

The last gap concerns names. The lookups that end the preceding string test use bare numbers such as 57346, while the program can ask for texts through the StringId constants. If kStringShowProfiler and kStringHideProfiler swapped their values, number-based lookups would still give the right texts, and the button would probably show the wrong caption. I add a small test that ties each of the nine constants to its number. The form has the same situation with kFormDialogId, so I pin it to 101 next to form.id.

I considered checking these names by replacing the numbers in the existing lookups with the constants. That would weaken the tests, because a constant and its table entry could then move together without any failure. Keeping the numbers literal and checking the names separately catches both kinds of change. The cast to std::uint32_t in the comparison only makes a failure print a plain number that matches the expected column.

No program code has to change, and the constants, counts and rounding rules I rely on come from the headers and the present cases. What still has to be confirmed is that the lens table really uses each ID from 1500 to 1513 once. The header comments say so, with 1500 for the user-defined lens and 1501 to 1513 for the catalogue. The comment above the conversion test must name the 6 by 13 font, since its factor of 1.5 no longer applies to every row, and the introductory comment should mention the named IDs and the several font sizes.

@@ -1,8 +1,8 @@
 /*
- * Pins the constant resources of the program to literal values: the string table, the form's
- * controls and fonts, and the conversion of dialog units to pixels. The string table is also
- * checked against the lens table, because both hold the lens names and must change together. The
- * tests share no state and build no view.
+ * Pins the constant resources of the program to literal values: the string table and its named
+ * IDs, the form's controls and fonts, and the conversion of dialog units to pixels for several
+ * font sizes. The string table is also checked against the lens table, because both hold the lens
+ * names and must change together. The tests share no state and build no view.
  */
 #include "record/Lens.h"
 #include "resources/FormTemplate.h"
@@ -45,21 +45,52 @@
     EXPECT_FALSE(LoadString(57346).has_value());
 }
 
+// The texts are pinned by number, but the program can ask for them by name. Two names with swapped
+// values would give the wrong text although the table itself is right.
+TEST(StringTableTest, NamedIdsKeepTheirNumbers)
+{
+    const struct {
+        StringId id;
+        std::uint32_t number;
+    } cases[] = {
+        {kStringDocumentTemplate, 128},
+        {kStringShowProfiler, 132},
+        {kStringHideProfiler, 133},
+        {kStringFirstLens, 1500},
+        {kStringLastLens, 1513},
+        {kStringAppTitle, 57344},
+        {kStringIdleStatus, 57345},
+        {kStringBeamNotFound, 57347},
+        {kStringWaistOutOfLimits, 57349},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<std::uint32_t>(c.id), c.number);
+    }
+}
+
 TEST(StringTableTest, LensNamesAgreeWithTheLensTable)
 {
     std::vector<CLens> table;
     AppendLensTable(table, 200.0f);
     // Stops here on a wrong size, since the loop would pass on an empty or shortened table.
     ASSERT_EQ(table.size(), kLensCount);
+    std::set<std::uint32_t> ids;
     for (const CLens& lens : table) {
         EXPECT_EQ(LoadString(lens.m_nID), std::optional<std::string>(lens.m_strName)) << lens.m_nID;
+        EXPECT_TRUE(ids.insert(lens.m_nID).second) << lens.m_nID;
     }
+    // The names would also agree in a table that repeats one lens. As no ID may occur twice, the
+    // right lowest and highest ID mean that every lens from first to last is there.
+    EXPECT_EQ(table.front().m_nID, kUserDefinedLensId);
+    EXPECT_EQ(*ids.begin(), kStringFirstLens);
+    EXPECT_EQ(*ids.rbegin(), kStringLastLens);
 }
 
 TEST(FormTemplateTest, FormSizeFontAndUniqueIds)
 {
     const DialogTemplate& form = FormTemplate();
     EXPECT_EQ(form.id, 101);
+    EXPECT_EQ(kFormDialogId, 101);
     EXPECT_EQ(form.width, 675);
     EXPECT_EQ(form.height, 430);
     EXPECT_EQ(form.fontFace, "MS Sans Serif");
@@ -73,6 +104,8 @@
             ++unnamed;
         } else {
             EXPECT_TRUE(ids.insert(c.id).second) << c.id;
+            // The address shows that Find returns this very control and not just any control.
+            EXPECT_EQ(form.Find(c.id), &c) << c.id;
         }
     }
     EXPECT_EQ(unnamed, 4); // "Laser Type:", "Operator:" and the two axis labels of the display
@@ -105,23 +138,35 @@
     EXPECT_EQ(ProfileLabelFont(), (FontDescription{"MS Sans Serif", -12, 0, false}));
 }
 
-// Each field is scaled and rounded on its own: 675 * 1.5 = 1012.5 becomes 1013. The strip's left
-// edge 322.5 becomes 323 and its width 262.5 becomes 263, so its right edge lands at 586, although
-// 390 * 1.5 is 585.
+// Each field is scaled and rounded on its own. With the 6 x 13 font, 675 * 1.5 = 1012.5 becomes
+// 1013. The strip's left edge 322.5 becomes 323 and its width 262.5 becomes 263, so its right edge
+// lands at 586, although 390 * 1.5 is 585.
 TEST(FormTemplateTest, DialogUnitsConvertToPixelsByTheFontsCharacterSize)
 {
-    // A 6 x 13 pixel average character: 1.5 pixels per horizontal unit, 1.625 per vertical.
+    // Several character sizes, since fixed factors would pass with a single one.
     const struct {
+        int baseX;
+        int baseY;
         DialogRect rect;
         PixelRect pixels;
     } cases[] = {
-        {{0, 0, 675, 430}, {0, 0, 1013, 699}},        // the whole form
-        {{214, 280, 175, 117}, {321, 455, 263, 190}}, // X display
-        {{215, 397, 175, 14}, {323, 645, 263, 23}},   // the strip below it
-        {{-3, -5, 1, 1}, {-5, -8, 2, 2}},             // halves round away from zero
+        // 1.5 pixels per horizontal unit, 1.625 per vertical.
+        {6, 13, {0, 0, 675, 430}, {0, 0, 1013, 699}},        // the whole form
+        {6, 13, {214, 280, 175, 117}, {321, 455, 263, 190}}, // X display
+        {6, 13, {215, 397, 175, 14}, {323, 645, 263, 23}},   // the strip below it
+        {6, 13, {-3, -5, 1, 1}, {-5, -8, 2, 2}},             // halves round away from zero
+        // 1.75 pixels per horizontal unit, 1.875 per vertical.
+        {7, 15, {0, 0, 675, 430}, {0, 0, 1181, 806}},
+        {7, 15, {214, 280, 175, 117}, {375, 525, 306, 219}},
+        {7, 15, {215, 397, 175, 14}, {376, 744, 306, 26}},
+        // One pixel per unit both ways: the rectangle stays as it is.
+        {4, 8, {215, 397, 175, 14}, {215, 397, 175, 14}},
+        // Two pixels per unit both ways.
+        {8, 16, {-3, -5, 1, 1}, {-6, -10, 2, 2}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DialogRectToPixels(c.rect, 6, 13), c.pixels) << c.rect.x;
+        EXPECT_EQ(DialogRectToPixels(c.rect, c.baseX, c.baseY), c.pixels)
+            << "font " << c.baseX << " x " << c.baseY << ", rect.x " << c.rect.x;
     }
 }
 
